An interstitial or app-open ad that fails to load is not requested again, so one empty answer from the network can leave that format without ads for the rest of the run. An app-open ad that fails to open, or that gets too old to show, is not replaced either. The same goes for an interstitial whose failed showing comes too soon after the last reload. These cases should recover by themselves, without flooding the network when failures continue. A late app-open ad must not appear over a game that has already started.

The load callbacks for the interstitial and the app-open ad treat a failure as the end of the matter. When the interstitial callback receives an error, it logs the message and returns. When it receives neither an ad nor an error, it does the same with a different text. The app-open callback also sets canStartGame, which releases the loading screen, but it asks for nothing further.

That matters because the normal source of a new ad is an old one. A reload follows the close of a full-screen ad, so a format that holds no ad has nothing to close and therefore no trigger. The menu, the match scene and the scoring effects all call ShowInterstitialAd on the manager. After one unlucky answer, those calls probably find nothing to show until the process restarts.

Showing has the same hole. If an app-open ad fails to open, its handler opens the gate and stops there. The interstitial handler does reload, but only when more than delayInSeconds has passed since lastCalledTime. Take a delay of 3, a last reload at 10 and a failure at 12. The difference is 2, the condition is false, and nothing happens. FullScreenAd documents that each ad can be shown once, so the ad left in _interstitialAd is probably useless by then.

The third case is age. ShowAppOpenAd computes fresh from two limits, and when either has passed it only logs that the ad is not ready. The expired ad stays in _appOpenAd, so the next return to the foreground meets the same ad and logs the same line. With TIMEOUTHours at 4, an ad loaded at real time 100 is refused from 14500 onwards, and nothing in that branch replaces it.

I want one recovery rule for both formats rather than four separate patches. A failure schedules a new request after a wait in real seconds, and the wait doubles with each further failure in a row. It starts at 15 seconds and stops growing at 300. Real time is the right clock, because game time does not advance while the game is stopped and an ad format should not stay empty because of a pause.

Requesting again straight from the failure callback would be simpler, but with no fill it becomes a loop as fast as the network answers. A retry at the moment the game asks for an interstitial is another option, but that ad would arrive after the moment it was wanted. A timed retry in the background gives the format a chance to be ready before the next request.

The declared interface of AdsManager has no place for a failure count, and I do not want to change it for this. A small struct per format at file level is enough, because only one manager is registered at a time. The count has to start from zero for each registered manager, so Awake clears it right after instance is set. Otherwise a manager created later in the same process would inherit long waits from its predecessor.

The main danger of delayed requests is that they collide with others. Suppose an interstitial showing fails and is left to the timer, and another load starts before the timer fires. A second load would then be pointless and could replace an ad that has just arrived. I therefore number the requests of each format. A retry remembers the number of the request that failed, and it does nothing if the format has moved on to a newer number when it wakes. The same comparison stops an outdated failure from scheduling anything.

The retry calls the ordinary load method instead of a private shortcut. LoadInterstitialAd already returns when GetRedDog is true or when its ad is on screen, so a retry that was scheduled earlier respects both. The wait itself is a routine owned by the manager, which ends with the manager, and it still checks the Ref after the wait, as the other callbacks here do. If the manager is already gone when a load fails, nothing is scheduled.

The launch gate needs care. In the app-open callback, canStartGame becomes true before the retry is scheduled, both for an error and for an empty answer. When an ad arrives on a later attempt, the gate is already open, so the condition that shows an ad at launch does not hold and the ad is kept for a later return to the foreground. The failed-to-open handler follows the same order.

Expiry is different from failure: the network has done nothing wrong, so there is no reason to wait. ShowAppOpenAd keeps its error line and then calls LoadAppOnenAd at once when the held ad is not fresh. I restrict this to an open gate. While the gate is shut, the load callback itself probably calls ShowAppOpenAd, and with a zero TIMEOUTHours a reload from there would request ad after ad until the gate opens.

With concrete values, a first interstitial load answered with "No fill." logs one error today and ends there. Afterwards the same answer raises the failure count from 0 to 1 and schedules a request 15 seconds later. A second failure waits 30 seconds, and the sixth in a row would reach 480 but is held to 300. A loaded ad sets the count back to 0, so the next trouble starts again at 15. For the failed showing at 12, the old code does nothing, while the new code leaves the reload to the 15-second timer.

The error texts stay as they are. The visible difference for callers is extra load requests after a failure or an expiry, plus an info line that names the format and the wait. The comment beside the reload limit says that a failure at 12 is ignored, which stops being true, so it has to describe the timer instead.

Tests should script an interstitial load error followed by a fill, and check that the request count is unchanged just before 15 real seconds after the failure and one higher just after it. A second test should fail twice and expect the 30-second wait. For the app-open ad, I would pin down that a failed launch load opens the gate and that the ad from the retry is held without being shown. An expired ad should lead to exactly one new request when ShowAppOpenAd is called with the gate open. A failure followed by a manual load should not produce a further request from the old timer.

@@ -1,7 +1,9 @@
 /*
  * Loads and shows banner, interstitial and app-open ads through the ad SDK, and decides when the
  * loading screen may move on. Start initialises the SDK, whose callback begins the first loads;
- * after that, closing a full-screen ad requests its replacement. Callbacks that touch the manager
+ * after that, closing a full-screen ad requests its replacement, and so does finding an app-open
+ * ad expired. An interstitial or app-open ad that fails is requested again after a wait, which
+ * grows while the failures go on. Callbacks that touch the manager
  * hold a Ref and check it first, because an answer can arrive after the component is gone. A
  * stored switch turns off requests and shows, and canStartGame is only ever changed to true here,
  * either through OpenGate or directly in the app-open callbacks.
@@ -26,6 +28,56 @@
 
 using engine::Log;
 
+namespace {
+
+// Real seconds before a format is requested again after a failure. The wait doubles with each
+// further failure in a row (15, 30, 60, 120, 240) and then stays at the longest.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// What one full-screen format needs to recover from failures. It can live at file level because
+// only one manager is registered at a time; Awake clears the failures for a new one.
+struct RetryState {
+    const char* label;
+    void (AdsManager::*load)();
+    // Number of the latest request. A retry that belongs to an earlier one has been overtaken.
+    unsigned request = 0;
+    // Failures since an ad last loaded.
+    int failures = 0;
+};
+
+RetryState interstitialRetry{"Interstitial ad", &AdsManager::LoadInterstitialAd};
+RetryState appOpenRetry{"App open ad", &AdsManager::LoadAppOnenAd};
+
+float RetryDelay(int failures) {
+    float delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures; ++i) {
+        delay *= 2.0f;
+        if (delay >= kLongestRetrySeconds) return kLongestRetrySeconds;
+    }
+    return delay;
+}
+
+// Real time: a format recovers even while the game is paused. The load method makes its own
+// checks, so a retry scheduled before the ads were switched off requests nothing.
+engine::Routine RetryAfter(engine::Ref<AdsManager> manager, RetryState* state, unsigned request, float delay) {
+    co_await engine::WaitForSecondsRealtime(delay);
+    AdsManager* m = manager.Get();
+    if (!m || state->request != request) co_return;
+    (m->*state->load)();
+}
+
+// Called when `request`, or the ad it delivered, has failed. Does nothing when a newer request
+// has been made since, because that one has its own outcome.
+void ScheduleRetry(AdsManager& manager, RetryState& state, unsigned request) {
+    if (state.request != request) return;
+    const float delay = RetryDelay(++state.failures);
+    Log::Info(fmt::format("{} will be requested again in {} s.", state.label, delay));
+    manager.StartRoutine(RetryAfter(engine::Ref<AdsManager>(&manager), &state, request, delay));
+}
+
+} // namespace
+
 void AdsManager::Awake() {
     // A later copy destroys its own object and returns before touching instance, so the first
     // manager stays registered together with the ads it holds.
@@ -34,6 +86,9 @@
         return;
     }
     instance = this;
+    // The request numbers keep counting; only the length of the next wait starts afresh.
+    interstitialRetry.failures = 0;
+    appOpenRetry.failures = 0;
     // A test rig may nest it under its own root; only a root object can outlive its scene.
     if (!transform().parent()) engine::DontDestroyOnLoad(gameObject());
 }
@@ -158,21 +213,24 @@
     if (_interstitialAd && _interstitialAd->showing()) return;  // its close reloads
     if (_interstitialAd) DestroyInterAd();
     Log::Info("Loading interstitial ad.");
+    const unsigned request = ++interstitialRetry.request;
     engine::Ref<AdsManager> self(this);
     engine::FullScreenAd::Load(
         engine::AdFormat::Interstitial, Id(InterstitialAdId, testInterstitialAdId), engine::AdRequest{},
-        [self](std::shared_ptr<engine::FullScreenAd> ad, const engine::AdError* error) {
+        [self, request](std::shared_ptr<engine::FullScreenAd> ad, const engine::AdError* error) {
             AdsManager* m = self.Get();
-            // Three outcomes are handled in turn: an error, neither an ad nor an error, and a
-            // loaded ad. Only the last one changes _interstitialAd.
-            if (error) {
-                Log::Error("Interstitial ad failed to load an ad with error : " + error->message);
+            // An error, and an answer with neither an ad nor an error, both leave the format
+            // empty. No ad will close and reload, so a retry is scheduled. Only a loaded ad
+            // changes _interstitialAd.
+            if (error || !ad) {
+                if (error)
+                    Log::Error("Interstitial ad failed to load an ad with error : " + error->message);
+                else
+                    Log::Error("Unexpected error: Interstitial load event fired with null ad and null error.");
+                if (m) ScheduleRetry(*m, interstitialRetry, request);
                 return;
             }
-            if (!ad) {
-                Log::Error("Unexpected error: Interstitial load event fired with null ad and null error.");
-                return;
-            }
+            interstitialRetry.failures = 0;
             // With the manager gone nobody would keep or show this ad, so it is destroyed here.
             if (!m) {
                 ad->Destroy();
@@ -190,17 +248,20 @@
                 Log::Info("Interstitial ad full screen content closed.");
                 if (AdsManager* mm = self.Get()) mm->LoadInterstitialAd();
             };
-            ad->OnAdFullScreenContentFailed = [self](const engine::AdError& e) {
+            ad->OnAdFullScreenContentFailed = [self, request](const engine::AdError& e) {
                 Log::Error("Interstitial ad failed to open full screen content with error : " + e.message);
                 AdsManager* mm = self.Get();
                 if (!mm) return;
                 const float now = static_cast<float>(engine::Time::time);
-                // Limits how often failed shows trigger a reload. With a delay of 3 and the last
-                // reload at 10, a failure at 12 is ignored and one at 13.5 loads again. The clock
-                // is game time, so it does not advance while the game's time is stopped.
+                // Limits how often failed shows trigger a reload at once. With a delay of 3 and
+                // the last reload at 10, a failure at 13.5 loads again immediately and one at 12
+                // is left to the retry. This clock is game time, so it does not advance while the
+                // game's time is stopped; the retry runs on real time.
                 if (now - mm->lastCalledTime > mm->delayInSeconds) {
                     mm->LoadInterstitialAd();
                     mm->lastCalledTime = now;
+                } else {
+                    ScheduleRetry(*mm, interstitialRetry, request);
                 }
             };
         });
@@ -245,22 +306,25 @@
         return;
     }
     Log::Info("Loading app open ad.");
+    const unsigned request = ++appOpenRetry.request;
     engine::Ref<AdsManager> self(this);
     engine::FullScreenAd::Load(
         engine::AdFormat::AppOpen, Id(_AppOpenAdId, testAppOpenAdId), engine::AdRequest{},
-        [self](std::shared_ptr<engine::FullScreenAd> ad, const engine::AdError* error) {
+        [self, request](std::shared_ptr<engine::FullScreenAd> ad, const engine::AdError* error) {
             AdsManager* m = self.Get();
-            if (error) {
-                // No launch ad is coming, so the loading screen need not wait for the timeout.
+            if (error || !ad) {
+                // The loading screen need not wait for the timeout or for the retry. With the
+                // gate open, an ad that a retry brings is kept for a return to the foreground
+                // and does not appear over the running game.
                 if (m) m->canStartGame = true;
-                Log::Error("App open ad failed to load an ad with error : " + error->message);
+                if (error)
+                    Log::Error("App open ad failed to load an ad with error : " + error->message);
+                else
+                    Log::Error("Unexpected error: App open ad load event fired with  null ad and null error.");
+                if (m) ScheduleRetry(*m, appOpenRetry, request);
                 return;
             }
-            if (!ad) {
-                if (m) m->canStartGame = true;
-                Log::Error("Unexpected error: App open ad load event fired with  null ad and null error.");
-                return;
-            }
+            appOpenRetry.failures = 0;
             if (!m) {
                 ad->Destroy();
                 return;
@@ -288,9 +352,12 @@
                     mm->LoadAppOnenAd();
                 }
             };
-            ad->OnAdFullScreenContentFailed = [self](const engine::AdError& e) {
+            ad->OnAdFullScreenContentFailed = [self, request](const engine::AdError& e) {
                 Log::Error("App open ad failed to open full screen content with error : " + e.message);
-                if (AdsManager* mm = self.Get()) mm->canStartGame = true;
+                if (AdsManager* mm = self.Get()) {
+                    mm->canStartGame = true;
+                    ScheduleRetry(*mm, appOpenRetry, request);
+                }
             };
             // The static flag limits the subscription to the first app-open ad that loads. Reloads
             // therefore do not stack handlers, and one return to the foreground leads to one show
@@ -323,7 +390,8 @@
 void AdsManager::ShowAppOpenAd() {
     if (GetRedDog()) return;
     // Both limits must hold, so a changed device clock alone cannot keep an old ad fresh. With 4
-    // hours the second limit is 14400 seconds: an ad loaded at 100 is refused from 14500 on.
+    // hours the second limit is 14400 seconds: an ad loaded at 100 is refused from 14500 on, and
+    // the first refusal requests its replacement.
     const bool fresh = engine::DeviceClock::NowTicks() < _expireTime &&
                        engine::Time::realtimeSinceStartup - appOpenLoadedRealtime_ < TIMEOUTHours * 3600.0;
     if (_appOpenAd && _appOpenAd->CanShowAd() && fresh) {
@@ -331,5 +399,8 @@
         _appOpenAd->Show();
     } else {
         Log::Error("App open ad is not ready yet.");
-    }
-}
+        // Only with the gate open: while it is shut the load callback calls this method, and with
+        // a lifetime of zero each answer would request the next ad.
+        if (_appOpenAd && !fresh && canStartGame) LoadAppOnenAd();
+    }
+}
